The tests for the photo helpers cover a single shot on a stage that has not changed since it was built. Nothing checks a second photo after the praise words have changed, a face that has moved since the scene opened, one heart burst that lies partly over the face and partly beside it, or a screen that changes shape while the photo's framing is running. A helper that kept stale state would go unnoticed and spoil a child's keepsake. Please cover these cases and keep all existing checks as they are.

The present KeepFaceClear test builds the stage, runs one frame, plays both bursts and switches the rig on and off once. That pins the basic promise: hearts over the face go, hearts beside it stay, a showing word is hidden and comes back, and a word that was already hidden stays hidden. Every one of those checks, however, looks at the first shot on a stage exactly as build left it.

KeepFaceClear has a private member, hidden_, that carries the hidden words from onEnable to onDisable, so it has state that can outlive a shot. If that list were not emptied between shots, the first shot would still behave correctly. The second shot would then bring back a word that the game itself had hidden in the meantime. The present checks would pass with that fault, because they stop after the first time the rig goes off.

The second shot is therefore the case that matters most. I start the stage, take one shot, then swap the words: word goes off and hiddenWord goes on. After playing the bursts again I take another shot. During it hiddenWord must be hidden, and after it hiddenWord must show while word must not. A stale list would still hold word from the first shot and would turn it back on, so the final EXPECT_FALSE on word is the check that exposes the fault.

The heart counts in that scenario follow from how Particles works. Each burst adds six hearts to what is still flying, and no frame runs between the two shots, so nothing ages or moves. The onFace emitter is emptied by the first shot, filled with six and emptied again. The beside emitter loses nothing either time, so it holds 12 during the second shot. A count of 6 there would mean that a shot had removed hearts that belong in the photo.

The second gap is the position of the face. The present test places the face once, so it cannot tell a position read at the shot from one remembered earlier. I move the face to (3.1, 1.2) after the stage has started. The beside burst at (3, 1) is then 0.1 left of and 0.2 below the face centre, and the onFace burst at (0.1, 1.2) is 3 units to its left. These are the distances of the present test mirrored, so I rely on no margin around the face that the existing checks do not already rely on. The expected counts swap: beside goes to 0 and onFace keeps 6.

The third gap is that each emitter in the present test is either wholly over the face or wholly off it. An implementation that cleared an entire emitter as soon as one heart touched the face would pass. To separate the two behaviours I let onFace play at its first place, move its node to x = -3 and play it again, which gives 12 live hearts in one emitter. The shot must leave 6, and each of those must have an x below -2, so the test also shows that the right half survived. Particles offers dropWhere with a predicate per particle, so this is how the helper is probably written.

For PhotoFraming, each screen shape gets its own harness, and the size is checked after two frames. The framing does its work in onUpdate, so it should follow a screen that changes shape, but a version that measured the screen once would pass as well. I extend the loop instead of writing a separate test, since every starting shape but the square one then also goes through a change. The screen becomes 800 by 800, one frame runs, and the camera must have a half height of 2.2667. That number is the least half width of 3.4 divided by the 1.5 screens that the photo is wide.

Afterwards the screen goes back to the starting shape, and the camera must return to c.halfHeight. The way back is worth a check of its own, because a framing that only ever grew the view would satisfy the square step and then stay at 2.2667 on a wide screen. One frame after each change is enough, since the new screen size is set before the frame begins and onUpdate runs within it. The expected values at the starting shape remain the ones in the case table, with the same tolerance of 1e-3.

The three KeepFaceClear tests and the existing one need the same opening: build the stage, run a frame, play both bursts. I give FaceStage a start function for that, plus a playBursts function that the second shot uses again. The existing test calls start too, and its ASSERT_EQ on six hearts still stands directly after it, so the shared opening is itself verified. A gtest fixture class would also work, but FaceStage is already the place that owns these nodes, and two small members there disturb less.

I leave out a scaled face and a burst at the very edge of the face. Both depend on how the helper turns the sprite into an area and on whether it allows a margin, which still has to be checked before a test could fix a number. I would rather have the new cases rest on clear distances than guess a boundary. The comment above the framing test has to mention the changing screen, and the file's opening comment should speak of each shot, since the tests now cover more than one.

@@ -1,5 +1,5 @@
 // The keepsake photo's own helpers: the girl's face kept clear of heart
-// bursts and praise words for the shot, and the photo's nearer framing.
+// bursts and praise words for each shot, and the photo's nearer framing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,6 +39,16 @@
         clear.words = {word, hiddenWord};
         rig->setActive(false);
     }
+    // Opens the stage in `h` and sets both bursts off, six hearts each.
+    void start(engine::Harness& h) {
+        h.open([this](engine::World& w) { build(w); });
+        h.frame();
+        playBursts();
+    }
+    void playBursts() {
+        onFace->play();
+        beside->play();
+    }
     static engine::Particles& burst(engine::World& w, const char* name, engine::Vec3 at) {
         engine::Node& n = w.createNode(name);
         n.setLocalPosition(at);
@@ -53,10 +63,7 @@
 TEST(KeepFaceClear, TheShotDropsHeartsOverTheFaceAndHidesPraiseWordsForItsMoment) {
     engine::Harness h;
     FaceStage stage;
-    h.open([&](engine::World& w) { stage.build(w); });
-    h.frame();
-    stage.onFace->play();
-    stage.beside->play();
+    stage.start(h);
     ASSERT_EQ(stage.onFace->particles().size(), 6u);
 
     stage.rig->setActive(true);  // the shot
@@ -69,9 +76,51 @@
     EXPECT_FALSE(stage.hiddenWord->activeSelf());  // what was hidden before stays hidden
 }
 
+TEST(KeepFaceClear, ALaterShotGoesByTheWordsShowingThen) {
+    engine::Harness h;
+    FaceStage stage;
+    stage.start(h);
+    stage.rig->setActive(true);  // the first shot
+    stage.rig->setActive(false);
+
+    stage.word->setActive(false);  // the words swap between the shots
+    stage.hiddenWord->setActive(true);
+    stage.playBursts();
+    stage.rig->setActive(true);  // the second
+    EXPECT_TRUE(stage.onFace->particles().empty());
+    EXPECT_EQ(stage.beside->particles().size(), 12u);  // both its bursts
+    EXPECT_FALSE(stage.hiddenWord->activeSelf());
+
+    stage.rig->setActive(false);
+    EXPECT_TRUE(stage.hiddenWord->activeSelf());
+    EXPECT_FALSE(stage.word->activeSelf());  // not brought back from the first shot
+}
+
+TEST(KeepFaceClear, TheFaceIsClearedWhereItIsAtTheShot) {
+    engine::Harness h;
+    FaceStage stage;
+    stage.start(h);
+    stage.face->setLocalPosition({3.1f, 1.2f, 0});  // over to the other burst
+    stage.rig->setActive(true);
+    EXPECT_TRUE(stage.beside->particles().empty());
+    EXPECT_EQ(stage.onFace->particles().size(), 6u);
+}
+
+TEST(KeepFaceClear, ABurstPartlyOverTheFaceKeepsItsOtherHearts) {
+    engine::Harness h;
+    FaceStage stage;
+    stage.start(h);
+    stage.onFace->node().setLocalPosition({-3, 1, 0});  // its next hearts are beside her
+    stage.onFace->play();
+    ASSERT_EQ(stage.onFace->particles().size(), 12u);
+    stage.rig->setActive(true);
+    EXPECT_EQ(stage.onFace->particles().size(), 6u);
+    for (const auto& heart : stage.onFace->particles()) EXPECT_LT(heart.position.x, -2.0f);
+}
+
 // The photo's view is the same in world units on every screen shape (the
 // girl as large in it at 4:3 as at 21:9), and never too narrow for the
-// rabbit and the pet.
+// rabbit and the pet; a screen that changes shape meanwhile is framed anew.
 TEST(PhotoFraming, TheNearerViewHoldsOnEveryScreenShape) {
     struct Case {
         int w, h;
@@ -91,6 +140,13 @@
         h.frame();
         h.frame();
         EXPECT_NEAR(camera->orthographicSize, c.halfHeight, 1e-3);
+
+        h.world.setScreenSize(800, 800);  // square for a while, then back
+        h.frame();
+        EXPECT_NEAR(camera->orthographicSize, 2.2667f, 1e-3);
+        h.world.setScreenSize(c.w, c.h);
+        h.frame();
+        EXPECT_NEAR(camera->orthographicSize, c.halfHeight, 1e-3);
     }
 }
 
